The occupancy tests would still pass if the table stopped counting live ships after its first rebuild, and they ask about ships near a point only once the table is freshly built. They should also pin those answers after a move, after a later rebuild and when the stamp comes round, because a missed ship gives wrong results.

CountsDoNotReturnWhenTheStampComesRound takes its single ship out of play before the loop, and then expects `ShipsAt(1, 7, 7)` to be 0 after each of the 70000 rebuilds. A table that counts nothing at all meets that expectation. If the stamp wrapped to a value that the table reads as "not counted", every live ship would vanish for that rebuild and the test would still pass. The nearness test has a similar gap: its loop over `cases` only calls `AnyShipNear` on a table that nothing has touched since its rebuild. If that question rests on bookkeeping of its own, which is plausible for a fast window check, a stale or missing entry there would go unnoticed.

I keep both tests and extend them, because the setup they need is already in place. In the stamp test, a second ship of player 2 stays in play at (20, 20) through the whole loop. After every rebuild its count must be 1 and `AnyShipNear` must see it, while the ship that is gone from (7, 7) must be absent from both answers. Checking the live ship only after the loop would be cheaper, but it would miss a fault that lasts for a single stamp value, so the checks belong inside the loop.

In the nearness test, I first confirm that player 2 has nothing within 4 of (-30, 30), and then call `table.AddShip(2, -30, 30)` and expect the answer to turn true. Next I take player 2's record out of play and rebuild. Both (-30, 30) and the old window around (0, 0) must then answer false for player 2, while player 3's ship at (10, 0) must still be seen from (6, 0). I do not ask about the square the ship left before that rebuild, because the table is allowed to keep a count that is too high there.

Take a table that loses all its counts for one stamp value. Under the present lines `ShipsAt(1, 7, 7)` gives 0 as expected, and the fault passes. Under the new lines `ShipsAt(2, 20, 20)` gives 0 where 1 is required, and the message says after how many rebuilds. A sound table gives 0 and 1 every time. The extra questions use a reach of 1 inside the loop, so each of the 70000 rounds should stay cheap.

@@ -74,19 +74,36 @@
         EXPECT_EQ(table.AnyShipNear(c.X, c.Y, c.Reach, c.Players), c.Seen)
             << c.X << "," << c.Y << " reach " << c.Reach << " players " << c.Players;
     }
+
+    // A ship that moves is seen where it ends.
+    EXPECT_FALSE(table.AnyShipNear(-30, 30, 4, 0b0010));
+    table.AddShip(2, -30, 30);
+    EXPECT_TRUE(table.AnyShipNear(-30, 30, 4, 0b0010));
+
+    // Counted afresh: what is gone is forgotten, what still stands is seen.
+    Game.Players[2].Ships[1].InUse = false;
+    table.Rebuild();
+    EXPECT_FALSE(table.AnyShipNear(-30, 30, 4, 0b0010));
+    EXPECT_FALSE(table.AnyShipNear(0, 0, 4, 0b0010));
+    EXPECT_TRUE(table.AnyShipNear(6, 0, 4, 0b0100));
 }
 
 // A rebuild moves a stamp on instead of clearing the table; when the stamp
-// comes round again, old counts must not come back to life.
+// comes round again, old counts must not come back to life, and a ship still in
+// play must not drop out.
 TEST_F(OccupancyTest, CountsDoNotReturnWhenTheStampComesRound) {
     static Occupancy table;
     AddShip(1, 1, "", 7, 7);
+    AddShip(2, 1, "", 20, 20); // in play throughout
     table.Rebuild();
     ASSERT_EQ(table.ShipsAt(1, 7, 7), 1);
     Game.Players[1].Ships[1].InUse = false;
     for (int n = 0; n < 70000; ++n) {
         table.Rebuild();
         ASSERT_EQ(table.ShipsAt(1, 7, 7), 0) << "after " << n + 1 << " rebuilds";
+        ASSERT_FALSE(table.AnyShipNear(7, 7, 1, 0b0001)) << "after " << n + 1 << " rebuilds";
+        ASSERT_EQ(table.ShipsAt(2, 20, 20), 1) << "after " << n + 1 << " rebuilds";
+        ASSERT_TRUE(table.AnyShipNear(20, 20, 1, 0b0010)) << "after " << n + 1 << " rebuilds";
     }
 }
 
